When a device's power comes back, the UPS units of its user servers are switched on in the order the servers are listed, all in the same call, and their WarmUpNumber is ignored. An installation that numbers these units to stagger the servers gets no staggering. Switch them on by ascending WarmUpNumber, with a numbered unit waiting until lower-numbered ones already switched on report active. PowerOnMDisk then returns 0 until the last unit has had its turn. Units numbered 0 must not wait, and a unit that cannot come on must not hold back the others.

The last step of the power-on is ServersUpsPending. It walks the device's `user` list, then each server's `snmp` list, and handles every unit of type kItemTypeUps as it meets it. A unit in kActionWaitDeviceOn that reads kUpsStatusOff and has its mains back is switched on at once and moves to kActionSleepRecovery. The loop then goes straight on to the next unit. WarmUpNumber is never read in this function, so the order is whatever the two lists happen to give.

Nothing spaces the commands either. A unit that was just switched on does not set `pending`, so if every unit accepts its command, the function returns false after one walk and PowerOnMDiskWith returns 1. An installation that numbers these units gets the same sequence as one that does not. The field belongs to the SNMP item record, so user servers' units carry it too, and ignoring it here is a gap in this step.

Take a device with two user servers. The first is fed by unit 5 with WarmUpNumber 2, the second by unit 6 with WarmUpNumber 1, and both units are off, in kActionWaitDeviceOn, with mains back. At present unit 5 is commanded first, unit 6 directly after it, and the call returns 1. That is the reverse of the configured order, with no gap between the two.

With the new lines the same call visits unit 6 first and switches it on, and `coming` becomes 1. Unit 5 is next, its number 2 is above 1, so it stays off, `pending` becomes true and PowerOnMDisk returns 0. Once a later call finds unit 6 with `active` equal to 1, `coming` stays 0, unit 5 is switched on and the result is 1. The contract of PowerOnMDisk already says that 0 means call again, so the action step needs nothing new.

To get the order I split the walk in two. ServersUpsOrder keeps the existing nested loops with their index checks and only collects the unit indexes, then sorts them by WarmUpNumber. The sort has to be stable: when all numbers are equal, and in particular all 0, the units must come out exactly as the nested loops produce them today, so an unnumbered installation sees the same commands in the same sequence. std::stable_sort needs the algorithm header, which becomes a new include.

A unit that feeds two servers appears twice in the collected list, as it is visited twice today. I considered removing the duplicates, but that would change how often a refused switch-on is tried within one call, and nobody asked for that. After a successful command the second visit finds kActionSleepRecovery and skips the unit, so the duplicate does no harm.

Sorting alone would not be enough, because all commands would still go out within one call. The waiting needs to know whether a lower-numbered unit is still on its way. Because the units arrive in ascending order, one variable is enough: `coming` holds the WarmUpNumber of the first unit that has been switched on but is not active yet, and a later unit waits when its own number is higher. Units with the same number therefore still go on together. No state has to survive between calls, since the item's own action and `active` say the same thing on the next pass.

The alternative was to compare each unit with every earlier one and wait for any that is not active. That is stricter, but it lets a single dead unit keep all the later servers dark. Today a unit without mains or in kActionLinkError, or one whose switch-on fails, does not stop its neighbours, and I want to keep that. So only a unit that actually took its command sets `coming`. A unit without mains, one in link error and one whose card refused the command only set `pending` as they do now, where link error counts only if the saved action is kActionWaitDeviceOn.

The same reasoning applies to a unit switched on in an earlier call. It holds the others back only while it is in kActionSleepRecovery, is not active and still has its mains. If the mains fails again, MainsBack turns false and the later units are released. What remains is a unit that accepted the command, has mains and never becomes active. The UPS monitor probably moves such a unit out of kActionSleepRecovery or into link error, but that still has to be checked, because otherwise the later numbers would wait for as long as it stays in that state.

WarmUpNumber 0 means that no order is configured. Such units sort first and never exceed a positive `coming`, so they never wait. When one of them is switched on, `coming` is set to its number, which is 0, so it does not make a numbered unit wait either. That leaves mixed installations predictable: unnumbered units start at once, and the numbered ones follow their own order.

Sync groups need one exception. The first active member of a group gets the group command, and SwitchOn reports the other members as done without sending anything. Suppose units numbered 1 and 3 share a group and a plain unit has number 2. Unit 1 gets the group command, which also switches unit 3. If unit 3 then waited for its number, it would stay in kActionWaitDeviceOn and could trigger a second group command on the next pass. WaitsForEarlierUnit therefore asks groups.Choose first and lets a member through when the answer is kSkip, so it is marked kActionSleepRecovery in the same call. The plain unit 2 still waits.

The waiting check belongs after the mains check and before the switch-on line is logged, so the log never announces a command that is not sent. I add one line for the waiting unit, with its own number and the number it waits for, because otherwise a server that stays dark on purpose would look like a fault. The branches for an unknown status, for a unit whose Offtime is still ahead and for a unit that is found on already do not depend on the order, so they keep their conditions and results.

For the caller the visible difference is that a numbered installation needs more calls before PowerOnMDisk returns 1. Each of those calls runs the earlier steps again, with storage including WaitZenthoraStateWith, which is what already happens whenever ServersUpsPending reports a pending unit. PowerOnWaitCount is likewise reset only after the last unit has had its turn. The comments at the top of the file and at the call should say this, since a single pass is no longer the normal case with numbered units.

Tests should pin the two-unit example: first call commands only unit 6 and returns 0, and after unit 6 is set active the second call commands unit 5 and returns 1. A further case with both numbers 0 should show both commands in list order and a result of 1 in one call. Two more are worth having: a lower-numbered unit whose switch-on fails must not stop the higher one from being commanded in the same call, and a group with members 1 and 3 around a plain unit 2 must receive exactly one group command.

@@ -1,8 +1,10 @@
 // storage_power_on.cc - the power-on sequence of a device-feeding UPS
 // (PowerOnMDisk): mains check, the device's UPS units on in warm-up order,
 // the warm-up wait, the storage controllers' readiness, then the user
-// servers' UPS units. Runs in the action step, mymutex held; waits while
-// the storage sleep thread works on the device's units.
+// servers' UPS units in warm-up order, a numbered one only once the lower
+// ones that were switched on are active. Runs in the action step, mymutex
+// held; waits while the storage sleep thread works on the device's units.
+#include <algorithm>
 #include <vector>
 
 #include "clock.h"
@@ -117,6 +119,12 @@
   return false;
 }
 
+// A user server's unit that waits for one with a lower WarmUpNumber; a
+// member whose sync group this call has switched is on its way already.
+bool WaitsForEarlierUnit(const NetItemSnmp& u, int32_t coming, const SyncGroups& groups) {
+  return coming != 0 && u.WarmUpNumber > coming && groups.Choose(u) != SyncChoice::kSkip;
+}
+
 // Step 3: the peers; true while one is still pending.
 bool PeersPending(int index, SyncGroups& groups, int64_t now) {
   bool pending = false;
@@ -162,10 +170,11 @@
   return false;
 }
 
-// Step 6: the user servers' UPS units; true while one is still pending.
-bool ServersUpsPending(int index, SyncGroups& groups, int64_t now) {
+// The user servers' UPS units, lowest WarmUpNumber first; equal numbers keep
+// the servers' order. A unit that feeds two servers comes twice.
+std::vector<int> ServersUpsOrder(int index) {
   const NetItemSnmp& dev = netItem.SnmpList[index];
-  bool pending = false;
+  std::vector<int> units;
   for (int n = 0; n < Clamp(dev.userCount, kMaxServers); ++n) {
     const int32_t s = dev.user[n];
     if (!ValidIndex(s, kMaxServers)) continue;
@@ -173,36 +182,62 @@
     for (int m = 0; m < Clamp(server.snmpCount, kMaxSnmp); ++m) {
       const int32_t k = server.snmp[m];
       if (!ValidIndex(k, kMaxSnmp)) continue;
-      NetItemSnmp& u = netItem.SnmpList[k];
-      if (u.type != kItemTypeUps) continue;
-      if (u.action == kActionLinkError) {
-        if (u.actionSaved == kActionWaitDeviceOn) pending = true;
+      if (netItem.SnmpList[k].type == kItemTypeUps) units.push_back(k);
+    }
+  }
+  std::stable_sort(units.begin(), units.end(), [](int a, int b) {
+    return netItem.SnmpList[a].WarmUpNumber < netItem.SnmpList[b].WarmUpNumber;
+  });
+  return units;
+}
+
+// Step 6: the user servers' UPS units; true while one is still pending. A
+// unit with a WarmUpNumber stays off until the lower ones that were switched
+// on are active; one that cannot come on now (no mains, link error,
+// switch-on refused) holds no other back.
+bool ServersUpsPending(int index, SyncGroups& groups, int64_t now) {
+  bool pending = false;
+  int32_t coming = 0;  // the lowest WarmUpNumber still coming on; 0: none
+  for (int k : ServersUpsOrder(index)) {
+    NetItemSnmp& u = netItem.SnmpList[k];
+    if (u.action == kActionLinkError) {
+      if (u.actionSaved == kActionWaitDeviceOn) pending = true;
+      continue;
+    }
+    if (u.action == kActionSleepRecovery && u.active != 1 && MainsBack(u)) {
+      // Switched on by an earlier pass, its output not on yet.
+      if (coming == 0) coming = u.WarmUpNumber;
+      continue;
+    }
+    if (u.action != kActionWaitDeviceOn) continue;
+    if (u.status == kUpsStatusUnknown) {
+      pending = true;
+    } else if (u.status == kUpsStatusOff) {
+      if (!MainsBack(u)) {
+        pending = true;
         continue;
       }
-      if (u.action != kActionWaitDeviceOn) continue;
-      if (u.status == kUpsStatusUnknown) {
+      if (WaitsForEarlierUnit(u, coming, groups)) {
+        Logf(k, " wait earlier UPS On: (%d)[%s](%d):(%d)", k, u.name, u.WarmUpNumber, coming);
         pending = true;
-      } else if (u.status == kUpsStatusOff) {
-        if (!MainsBack(u)) {
-          pending = true;
-          continue;
-        }
-        Logf(k, " UPS On =(SNMP)=> (%d)[%s][%s]", k, u.name, u.IpAddress);
-        if (SwitchOn(u, groups) != UpsCall::kDone) {
-          // Not on yet: the next pass tries again.
-          pending = true;
-          continue;
-        }
-        Logf(k, " UPS On =(SNMP)=> (%d)[%s][%s] SUCCESS!!", k, u.name, u.IpAddress);
-        u.action = kActionSleepRecovery;
-        ++netItem.changeCounter;
-      } else if (now < u.Offtime) {
+        continue;
+      }
+      Logf(k, " UPS On =(SNMP)=> (%d)[%s][%s]", k, u.name, u.IpAddress);
+      if (SwitchOn(u, groups) != UpsCall::kDone) {
+        // Not on yet: the next pass tries again.
         pending = true;
-      } else {
-        Logf(k, " what!? UPS[%d][%s] sts is [%d]?  set SnmpAction_normal", k, u.name, u.status);
-        u.action = kActionNormal;
-        ++netItem.changeCounter;
+        continue;
       }
+      Logf(k, " UPS On =(SNMP)=> (%d)[%s][%s] SUCCESS!!", k, u.name, u.IpAddress);
+      u.action = kActionSleepRecovery;
+      ++netItem.changeCounter;
+      if (coming == 0) coming = u.WarmUpNumber;
+    } else if (now < u.Offtime) {
+      pending = true;
+    } else {
+      Logf(k, " what!? UPS[%d][%s] sts is [%d]?  set SnmpAction_normal", k, u.name, u.status);
+      u.action = kActionNormal;
+      ++netItem.changeCounter;
     }
   }
   return pending;
@@ -267,6 +302,7 @@
     }
     b.PollInterval = b.WatchInterval;
   }
+  // Numbered units take several passes: called again until the last had its turn.
   if (ServersUpsPending(index, groups, now)) return 0;
   if (storage) b.PowerOnWaitCount = 0;
   return 1;
